The check that changes made by others during a project switch are still followed makes one application open a window and close another at the same moment, and only on the way to Development. One rescan shows both, so a missed event can go unnoticed. We want windows opening and closing, and applications starting and ending, each checked alone, there and back, while the switch minimises, while it restores and right after it. Windows opening and closing should also be checked in an application the switch itself is changing. Afterwards the right project must be shown.

The test `WhatOthersDoDuringASwitchIsStillFollowed` hooks the first write of the minimised attribute during the switch to `development`. In that hook it opens one window and destroys another, both in the same process. Afterwards it expects more scans of that process, the opened window managed and the closed one gone.

The weakness is that the two changes cover for each other. A rescan reads the windows the application has at that time, so the rescan started for the opened window also finds `closing` missing. If the destroy event were dropped during a switch, the test would still pass. The reverse may hold too, but only if a close starts a rescan, which I still have to check, because the discovery controller has a separate `removeWindow` path for a window seen destroyed.

Its comment is also wrong. It speaks of an application outside both projects, but the window titled `closing` exists before `launchWithProjects` runs. That helper ends in `putWindowsByTitle(school, development)`, which puts every window whose title does not start with `school` into Development. So the closed window belongs to the project being switched to. I keep this test for the combined change and correct its comment, since two simultaneous changes are still worth a case.

Next to it I want a suite in which exactly one change happens per switch. The changes are a window opening, a window closing, an application starting and an application ending. Two further ones take place in an application whose window the switch itself is writing. These two matter most for this fixture: the program has to recognise the events of its own writes, and recognition that is too broad, say per process instead of per event, would swallow a real change in that same process.

The moment matters as much as the kind of change. A change can come while the outgoing windows are minimised, while the incoming ones are restored, or just after the switch has returned, when echoes of its writes may still be expected. I make kind and moment two parameters and combine them, which gives 6 times 3, so 18 cases. Each case goes to Development and back to School, so the direction needs no third parameter and every case starts the application once.

Hooking any minimised write, as the present test does, would not tell the phases apart. A matcher with the element of one window does: a window of the project being left is written when it is minimised, a window of the project being entered when it is restored. For that to hold, both projects must already be in their usual state, so each case first makes one plain round trip. The test about saves does the same before it counts four minimises and four restores.

As an example, take `asItMinimizes` with `switchedApplicationOpensWindow` and the target `development`. With two windows a project, the switched window is the last one of School, titled `school1`. As the switch asks to minimise it, its process opens `during-development`. Twenty seconds later that window must be managed, `school1` and its neighbour must be minimised and Development's two windows must not be. The present test has no such case, because its only opened window belongs to an application separate from the solo windows.

The second example is `windowCloses` with `onceItEnded`. The window `before-development` is there before the switch and asserted to be managed, and it is destroyed as soon as `runSwitch` returns. No other window opens or closes with it, so a later `isManaged` that still answers true points at the lost close. In the present test the same loss would be hidden by the rescan for the window opened beside it.

Focus is the main trap. If a visible outside window closed while it was active, the window manager would hand the focus on, possibly to a window of the project being left, and the program might rightly take that for a choice of the user. The case would then test focus handling rather than discovery. So every window these cases add is minimised from the start, which is what the rescan test at the end of the file already does to keep the focus still. I open them minimised instead of minimising them later, because a later minimise would itself be an announced change.

Outside windows are also created only after `launchWithProjects` has returned, because its assignment step would otherwise put them into Development. They then get 20 s to be discovered, and an assertion that they are managed comes before the switch. Without it, a closing window that was never known would pass as gone.

A hook that never fires would make a case pass or fail for the wrong reason. The change therefore sets a flag, which is asserted after the switch. After the 20 s of settling, an opened window must be managed. A window that was there before must still be managed when the change opened something, and must be gone when the change took it away. One comparison with `opened.has_value()` covers both, because every change that opens nothing has a window from before to remove.

Each case should also show that the switch itself was not disturbed. The first test of the suite already spells this out: the active project, the outgoing windows minimised, the incoming ones not. I move those checks into `expectShown` unchanged, so the first test keeps all of them. The test about saves so far checks only the active project there, and with the helper it checks the windows as well. That should hold, since it expects exactly those minimises and restores to be written.

The selection between `schoolWindows` and `developmentWindows` by project is now needed in several places, so it becomes `windowsIn`, and `launchWithProjects` uses it too. The two tests that build an application called `Other` by hand can use the fixture's `addSoloWindow`, which creates one application with one titled window in the same way. Its name and identifier then follow the window's title, and neither test reads them. The rescan test opens its three windows through the same helper as the new cases, with the same titles and the same minimised state.

I considered splitting the present test into an opening one and a closing one, but that would leave the way back, the restoring phase and the switched applications untested. I also leave out a check on the exact number of rescans in the new cases: bursts may add some after 20 s, and the rescan test already pins the count within 100 ms. The file uses `std::any_of` and `std::optional` without including their headers directly, so I add those along with `<tuple>` for the combined parameters, `<utility>` and `<cstdint>`.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/AppRuntimeSimFixture.h"
@@ -48,11 +53,27 @@
     void launchWithProjects(int count) {
         for (const ProjectID& project : {school, development})
             for (int n = 0; n < count; ++n)
-                (project == school ? schoolWindows : developmentWindows)
-                    .push_back(addSoloWindow(project.rawValue + std::to_string(n)));
+                windowsIn(project).push_back(addSoloWindow(project.rawValue + std::to_string(n)));
         launch();
         ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
         putWindowsByTitle(school, development);
+    }
+
+    // The windows `launchWithProjects` put into the project, and the project that is not `project`.
+    std::vector<SoloWindow>& windowsIn(const ProjectID& project) {
+        return project == school ? schoolWindows : developmentWindows;
+    }
+    const ProjectID& otherThan(const ProjectID& project) const {
+        return project == school ? development : school;
+    }
+
+    // The project is the active one, its windows are shown and the other project's are minimised.
+    void expectShown(const ProjectID& project) {
+        EXPECT_EQ(runtime->projectStore().activeProjectID().get(), project);
+        for (const SoloWindow& window : windowsIn(otherThan(project)))
+            EXPECT_TRUE(desktop.window(window.element)->minimized);
+        for (const SoloWindow& window : windowsIn(project))
+            EXPECT_FALSE(desktop.window(window.element)->minimized);
     }
 
     // Four windows a project; the user uses school-1 and then school-3, goes to Development and closes
@@ -133,6 +154,19 @@
         });
     }
 
+    // A window that opens minimised, so that no focus moves: one more of a running application, or the
+    // first of an application that starts with it.
+    AccessibilityElement openMinimized(std::int32_t pid, const std::string& title) {
+        return desktop.addWindow(pid, {.title = title, .minimized = true});
+    }
+    SoloWindow startMinimized(const std::string& title) {
+        SimApplication application;
+        application.name = "App " + title;
+        application.identifier = "org.example." + title;
+        const std::int32_t pid = desktop.addApplication(std::move(application)).pid();
+        return {openMinimized(pid, title), pid};
+    }
+
     const ProjectID school{"school"};
     const ProjectID development{"development"};
     std::vector<SoloWindow> schoolWindows;
@@ -150,11 +184,7 @@
         mark();
         runSwitch(target, 0s);
         advance(20s);
-        EXPECT_EQ(runtime->projectStore().activeProjectID().get(), target);
-        for (const SoloWindow& window : target == development ? schoolWindows : developmentWindows)
-            EXPECT_TRUE(desktop.window(window.element)->minimized);
-        for (const SoloWindow& window : target == development ? developmentWindows : schoolWindows)
-            EXPECT_FALSE(desktop.window(window.element)->minimized);
+        expectShown(target);
         EXPECT_EQ(discoveries(true), 0);
     }
 }
@@ -176,7 +206,7 @@
         mark();
         runSwitch(target, 0s);
         advance(20s);
-        EXPECT_EQ(runtime->projectStore().activeProjectID().get(), target);
+        expectShown(target);
         EXPECT_EQ(saves(), 1 + 4 + 4 + 1 + 2);
         std::ifstream file(temporary.path() / "workspace-v1.json");
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -330,16 +360,12 @@
                              return "FocusWithoutClick";
                          });
 
-// While a switch runs, someone opens a window of an application outside both projects and closes
-// another: the application is read again and both changes reach the window list.
+// While a switch runs, someone opens a window of an application and closes another of its windows, one of
+// Development's, at the same moment: the application is read again and both changes reach the window list.
 TEST_F(AppRuntimeSwitchEchoTest, WhatOthersDoDuringASwitchIsStillFollowed) {
-    SimApplication other;
-    other.name = "Other";
-    other.identifier = "org.example.other";
-    auto builder = desktop.addApplication(std::move(other));
-    builder.addWindow({.title = std::string("closing")});
-    const AccessibilityElement closing = builder.window(0);
-    const std::int32_t pid = builder.pid();
+    const SoloWindow other = addSoloWindow("closing");
+    const AccessibilityElement closing = other.element;
+    const std::int32_t pid = other.pid;
     launchWithProjects(2);
     ASSERT_TRUE(isManaged(closing));
 
@@ -356,22 +382,169 @@
     EXPECT_FALSE(isManaged(closing));
 }
 
+// One change that others make around a switch, alone, so that the rescan for another change cannot hide
+// that its event was missed. The first four are of an application outside both projects, the last two of
+// the application whose window the switch is writing: its own events there are echoes, these are not.
+enum class OthersChange {
+    windowOpens,
+    windowCloses,
+    applicationStarts,
+    applicationEnds,
+    switchedApplicationOpensWindow,
+    switchedApplicationClosesWindow,
+};
+
+// When the change comes: as the switch asks to minimise a window of the project it leaves, as it asks to
+// restore one of the project it shows, or right after it, with echoes of its writes perhaps still to come.
+enum class SwitchMoment { asItMinimizes, asItRestores, onceItEnded };
+
+std::string nameOf(OthersChange change) {
+    switch (change) {
+        case OthersChange::windowOpens:
+            return "WindowOpens";
+        case OthersChange::windowCloses:
+            return "WindowCloses";
+        case OthersChange::applicationStarts:
+            return "ApplicationStarts";
+        case OthersChange::applicationEnds:
+            return "ApplicationEnds";
+        case OthersChange::switchedApplicationOpensWindow:
+            return "SwitchedApplicationOpensWindow";
+        case OthersChange::switchedApplicationClosesWindow:
+            break;
+    }
+    return "SwitchedApplicationClosesWindow";
+}
+
+std::string nameOf(SwitchMoment moment) {
+    switch (moment) {
+        case SwitchMoment::asItMinimizes:
+            return "AsItMinimizes";
+        case SwitchMoment::asItRestores:
+            return "AsItRestores";
+        case SwitchMoment::onceItEnded:
+            break;
+    }
+    return "OnceItEnded";
+}
+
+class AppRuntimeSwitchOthersTest
+    : public AppRuntimeSwitchEchoTest,
+      public ::testing::WithParamInterface<std::tuple<OthersChange, SwitchMoment>> {
+protected:
+    OthersChange change() const { return std::get<0>(GetParam()); }
+    SwitchMoment moment() const { return std::get<1>(GetParam()); }
+
+    // The window the switch to `target` writes at the moment of the change (after the switch: one it
+    // restored).
+    SoloWindow switchedWindow(const ProjectID& target) {
+        return windowsIn(moment() == SwitchMoment::asItMinimizes ? otherThan(target) : target).back();
+    }
+
+    // The window that is there before the switch: the one the change takes away, or one of the
+    // application that opens another. None when the change needs none.
+    std::optional<SoloWindow> prepare(const std::string& title, const SoloWindow& switched) {
+        switch (change()) {
+            case OthersChange::windowOpens:
+            case OthersChange::windowCloses:
+            case OthersChange::applicationEnds:
+                return startMinimized(title);
+            case OthersChange::switchedApplicationClosesWindow:
+                return SoloWindow{openMinimized(switched.pid, title), switched.pid};
+            case OthersChange::applicationStarts:
+            case OthersChange::switchedApplicationOpensWindow:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the change; gives the window it opens, none when it takes the prepared one away.
+    std::optional<AccessibilityElement> makeChange(const std::string& title, const SoloWindow& switched,
+                                                   const std::optional<SoloWindow>& before) {
+        switch (change()) {
+            case OthersChange::windowOpens:
+                return openMinimized(before->pid, title);
+            case OthersChange::applicationStarts:
+                return startMinimized(title).element;
+            case OthersChange::switchedApplicationOpensWindow:
+                return openMinimized(switched.pid, title);
+            case OthersChange::windowCloses:
+            case OthersChange::switchedApplicationClosesWindow:
+                desktop.destroyWindow(before->element);
+                break;
+            case OthersChange::applicationEnds:
+                desktop.terminateApplication(before->pid);
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
+// Each change reaches the window list by itself, there and back, and the switch still shows its project.
+TEST_P(AppRuntimeSwitchOthersTest, AChangeThatComesAloneIsFollowedAndTheSwitchIsNotDisturbed) {
+    ASSERT_NO_FATAL_FAILURE(launchWithProjects(2));
+    // After a first round trip every switch minimises and restores all the windows of the projects.
+    runSwitch(development, 0s);
+    runSwitch(school, 0s);
+    for (const ProjectID& target : {development, school}) {
+        SCOPED_TRACE(target.rawValue);
+        const SoloWindow switched = switchedWindow(target);
+        const std::optional<SoloWindow> before = prepare("before-" + target.rawValue, switched);
+        advance(20s);
+        if (before) {
+            ASSERT_TRUE(isManaged(before->element));
+        }
+
+        std::optional<AccessibilityElement> opened;
+        bool made = false;
+        const auto act = [&] {
+            opened = makeChange("during-" + target.rawValue, switched, before);
+            made = true;
+        };
+        if (moment() != SwitchMoment::onceItEnded)
+            desktop.onCall({.kind = SimCallKind::setAttribute,
+                            .name = std::string(ax::attribute::minimized),
+                            .element = switched.element},
+                           act);
+        runSwitch(target, 0s);
+        if (moment() == SwitchMoment::onceItEnded) act();
+        ASSERT_TRUE(made) << "the switch did not write the window the change waits for";
+        advance(20s);
+
+        if (opened) {
+            EXPECT_TRUE(isManaged(*opened));
+        }
+        // A change that opens a window leaves the one before it; any other takes it away.
+        if (before) {
+            EXPECT_EQ(isManaged(before->element), opened.has_value());
+        }
+        expectShown(target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AppRuntimeSwitchOthersTest,
+    ::testing::Combine(::testing::Values(OthersChange::windowOpens, OthersChange::windowCloses,
+                                         OthersChange::applicationStarts, OthersChange::applicationEnds,
+                                         OthersChange::switchedApplicationOpensWindow,
+                                         OthersChange::switchedApplicationClosesWindow),
+                       ::testing::Values(SwitchMoment::asItMinimizes, SwitchMoment::asItRestores,
+                                         SwitchMoment::onceItEnded)),
+    [](const auto& info) {
+        return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+    });
+
 // Several windows of one application that open together (minimised, so that no focus moves) are one
 // rescan of it, not one each.
 TEST_F(AppRuntimeSwitchEchoTest, EventsOfOneApplicationThatArriveTogetherAreOneRescan) {
-    SimApplication other;
-    other.name = "Other";
-    other.identifier = "org.example.other";
-    auto builder = desktop.addApplication(std::move(other));
-    builder.addWindow({.title = std::string("first")});
-    const std::int32_t pid = builder.pid();
+    const std::int32_t pid = addSoloWindow("first").pid;
     launchWithProjects(1);
 
     mark();
     const std::size_t before = scansOf(pid);
     std::vector<AccessibilityElement> opened;
     for (int n = 0; n < 3; ++n)
-        opened.push_back(desktop.addWindow(pid, {.title = "other " + std::to_string(n), .minimized = true}));
+        opened.push_back(openMinimized(pid, "other " + std::to_string(n)));
     advance(100ms);
     // Whole-desktop discoveries read every application; the rest read this one.
     EXPECT_EQ(scansOf(pid) - before - static_cast<std::size_t>(discoveries(false)), 1u);
